The render tests check too little of what the pictures show. In the table of controls, an empty canvas of the right size passes, and so does a `--set` value that the tool accepts and then ignores. The color check uses yellow, which cannot reveal red and green being exchanged. Please make these tests look at the content: plots must not be blank, differing settings must give differing pictures, names in another case must give the same picture, and limits that mix a number with a percentile must match the plain extremes. The existing checks should stay.

The loop over the control table runs each row, expects exit status 0 and empty standard output, loads the file and compares its size with the expected one. Apart from the check that the picture is not null, that size comparison is the only statement about the picture itself. Nothing in the loop asks whether anything was drawn.

Take the row for `LineScan` with `angle=45`, which expects 503 × 408. If the tool wrote a white canvas of that size, every check in the loop would hold. The same is true if it parsed `angle=45` and dropped it: the picture would be a valid plot of the wrong section, and its size would still match.

The first gap needs a test for blankness. I define blank as "every pixel equals the one at (0, 0)", because an untouched canvas has a single color and a plot with any line, text or fill has at least two. This definition needs no knowledge of the background color, which I prefer not to assume for all the controls. A null image also counts as blank, since the scan finds no differing pixel, and that is the right answer for this check.

The second gap needs two pictures to compare. The obvious approach is to render each table row again without its `--set` arguments and expect a difference. I decide against it, because a value in the table may happen to be the default of its property, and then equal pictures would be correct. Comparing two explicit values of one property avoids that question, since neither has to differ from the default.

For those pairs I want values whose effect is hard to dispute. `ShowSites` true against false, `FigureStyle` modern against classic, `GridInclination` 90 against 45 and `GridRotation` -30 against 0 should each be visible. I leave out the `LineScan` angle, because two sections through the sample could look alike if the data were nearly symmetric, and I would have to check that first. The 45 degree inclination and the unrotated grid are values I expect the tool to accept, as they are ordinary ones for such properties.

Case needs the opposite comparison. Rows such as `plot2ds` prove that a name in another case is accepted, but not that it means the same thing. Rendering `Plot2DS` with `SigmaRange=1` and then `plot2ds` with `sigmarange=1`, and expecting equal images, settles that. I do the same for `LineScan` with its angle and for the name of the figure style. Exact equality between separate runs is something the limits test already relies on when it compares `p0,p100` with the numeric extremes.

The color check has a subtler hole. In `0x00FFFF` the low byte is red, the middle one green and the high one blue, so red and green are both 255. If the tool exchanged those two bytes, the pixel would still be `qRgb(255, 255, 0)`, and the present expectation would pass.

A second color with three different bytes closes it. `0x804020` has red 0x20, green 0x40 and blue 0x80, so the pixel near the centre must be `qRgb(0x20, 0x40, 0x80)`. With red and green exchanged it would be `qRgb(0x40, 0x20, 0x80)`, and with the whole order reversed `qRgb(0x80, 0x40, 0x20)`; both fail. I keep the yellow check and the white corner and put the second color after them, setting both intervals again so that it does not matter which one the pixel falls in.

In the limits test, `p0,p100` is compared with both extremes given as numbers, while the mixed form with `mean` is only expected to differ. A tool that misread one side of a mixed expression would most likely also produce a different picture, so that check would still pass. Since p0 is the lowest value and p100 the highest, the lowest number with `p100`, and `p0` with the highest number, must both reproduce `extremes` exactly. That pins the independence of the two sides much harder.

All these comparisons need the same steps: run, check, load. The limits test has a local lambda for this that checks only the exit status, and the control loop has its own version. I put the steps into one function, `renderedPicture`, which also expects empty standard output and a readable image. The readability check matters for the inequalities: if a run exits with 0 but writes no file, the lambda returns a null image, and a null image differs from `extremes`, so `EXPECT_NE` passes for the wrong reason.

Equality has the same trap the other way round, because two null images compare equal. With the shared function, a failed pair in the case test is reported even though the comparison itself holds. I keep the explicit `ASSERT_FALSE` on `extremes`, since there is no point in comparing further pictures with a reference that does not exist.

File names deserve care too. The loop numbers its files and the lambda hashes the limits, both so that an old picture cannot stand in for a missing one. A fresh `QTemporaryDir` inside the function gives that guarantee for every run without either scheme. The directory disappears when the function returns, which is safe because the `QImage` has been loaded into memory by then.

One behavior of the loop shifts slightly. Today an unreadable picture ends the test at once through `ASSERT_FALSE`; a function that returns an image cannot use the fatal form, so the failure is recorded and the remaining rows still run. The test fails either way, and the log then covers the later controls as well. The function traces its own arguments, which also tells the two runs of a pair apart.

The cost is running time, as the new comparisons start the executable several more times. I keep the tables short for that reason and do not pair every property. Bad-input handling is a separate concern and needs nothing here. What has to be confirmed by running the suite is that the chosen pairs really differ and that the modern style and `LineScan` render identically from run to run, which I expect but can only infer.

@@ -19,10 +19,39 @@
     return runTool(QStringList{"render"} + args);
 }
 
+// Runs render with -o added and returns the picture it wrote. A run that fails, prints to standard
+// output or leaves no readable picture is reported here, so that callers can go straight to
+// comparing pictures. Every run writes into a directory of its own. With a shared one, a run that
+// wrote nothing could pass on the picture of the run before.
+QImage renderedPicture(const QStringList &args)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString file = dir.filePath("picture.png");
+    const ToolRun run = render(args + QStringList{"-o", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The picture goes to the file named by -o, so standard output stays empty on success.
+    EXPECT_TRUE(run.out.isEmpty());
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+}
+
+// Whether all pixels have one color, as on a canvas that nothing was drawn on.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(CliRender, ControlsPlotTheSampleToPictures)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // Each row pairs the arguments with the picture size expected. Rows without --size expect the
     // control's own design size, 499 × 386 for most and 503 × 408 for LineScan; the row with
     // --size shows that it replaces the design size. Control, property and style names appear in
@@ -52,19 +81,12 @@
           "ColorLimits=p1,p99"},
          {499, 386}},
     };
-    int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Each case gets its own number and thus its own file. With one shared name, a run that
-        // wrote nothing could pass on the picture of the case before.
-        const QString file = dir.filePath(QStringLiteral("plot%1.png").arg(n++));
-        const ToolRun run = render(c.args + QStringList{"-o", file});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The picture goes to the file named by -o, so standard output stays empty on success.
-        EXPECT_TRUE(run.out.isEmpty());
-        const QImage picture(file);
-        ASSERT_FALSE(picture.isNull());
+        const QImage picture = renderedPicture(c.args);
         EXPECT_EQ(picture.size(), c.size);
+        // A picture of the right size may still be an empty canvas.
+        EXPECT_FALSE(isBlank(picture));
     }
 }
 
@@ -85,24 +107,25 @@
     // pixel near the centre is yellow whichever of the two it falls in.
     EXPECT_EQ(map.pixel(map.width() / 2 + 3, map.height() / 2 + 3), qRgb(255, 255, 0));
     EXPECT_EQ(map.pixel(1, 1), qRgb(255, 255, 255));
+    // Yellow holds as much red as green, so it would not show those two bytes exchanged. A color
+    // of three different bytes does.
+    const QImage mixed =
+        renderedPicture({"Plot2D", "sample", "--area", "plot", "--set", "IntervalColor0=0x804020",
+                         "--set", "IntervalColor1=0x804020"});
+    ASSERT_FALSE(mixed.isNull());
+    EXPECT_EQ(mixed.pixel(mixed.width() / 2 + 3, mixed.height() / 2 + 3), qRgb(0x20, 0x40, 0x80));
 }
 
 TEST(CliRender, LimitsTheDataDecideResolveToNumbers)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const quorvel::SiteArrays sample = quorvel::sampleWaferData();
     // The extremes come from the library's own sample data and are passed as plain numbers. Nine
     // significant digits are enough for a single-precision value to read back unchanged, so
     // p0,p100 has to lead to the very same limits and the same picture.
     const auto [lowest, highest] =
         std::minmax_element(sample.z.values().begin(), sample.z.values().end());
-    const auto picture = [&](const QString &limits) {
-        // The hash of the limits makes the file name, which gives each expression its own picture.
-        const QString file = dir.filePath(QStringLiteral("map%1.png").arg(qHash(limits)));
-        const ToolRun run = render({"Plot2D", "sample", "--limits", limits, "-o", file});
-        EXPECT_EQ(run.exitCode, 0) << limits.toStdString() << ": " << run.err.toStdString();
-        return QImage(file);
+    const auto picture = [](const QString &limits) {
+        return renderedPicture({"Plot2D", "sample", "--limits", limits});
     };
     // The 0th and 100th percentiles are the extremes; other sides move the limits.
     const QImage extremes = picture(
@@ -111,12 +134,56 @@
     // comparison of p0,p100 pass for the wrong reason.
     ASSERT_FALSE(extremes.isNull());
     EXPECT_EQ(picture(QStringLiteral("p0,p100")), extremes);
+    // A number on one side and a percentile on the other: each resolves to the same extreme.
+    EXPECT_EQ(picture(QStringLiteral("%1,p100").arg(double{*lowest}, 0, 'g', 9)), extremes);
+    EXPECT_EQ(picture(QStringLiteral("p0,%1").arg(double{*highest}, 0, 'g', 9)), extremes);
     // The blank after the comma is part of the test: it must not make the limits invalid.
     EXPECT_NE(picture(QStringLiteral("p10, p90")), extremes);
     EXPECT_NE(picture(QStringLiteral("mean-1s,mean+1s")), extremes);
     // The two sides are independent: a plain number on one may stand beside a statistic on the
     // other.
     EXPECT_NE(picture(QStringLiteral("%1,mean").arg(double{*lowest}, 0, 'g', 9)), extremes);
+}
+
+TEST(CliRender, NamesInAnyCaseGiveTheSamePicture)
+{
+    // Control, property and style names: another case must not only be accepted but mean the same.
+    const struct {
+        QStringList args;
+        QStringList recased;
+    } cases[] = {
+        {{"Plot2DS", "sample", "--set", "SigmaRange=1"},
+         {"plot2ds", "sample", "--set", "sigmarange=1"}},
+        {{"LineScan", "sample", "--set", "Angle=45"},
+         {"linescan", "sample", "--set", "angle=45"}},
+        {{"Plot2D", "sample", "--set", "FigureStyle=modern"},
+         {"plot2d", "sample", "--set", "figurestyle=Modern"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recased.join(' ').toStdString());
+        EXPECT_EQ(renderedPicture(c.recased), renderedPicture(c.args));
+    }
+}
+
+TEST(CliRender, SettingsReachThePicture)
+{
+    // Each row holds two values of one property that must draw differently. Both are given
+    // explicitly, so that the test does not depend on which value is the default.
+    const struct {
+        QString control;
+        QString setting;
+        QString other;
+    } cases[] = {
+        {"Plot2D", "ShowSites=true", "ShowSites=false"},
+        {"Plot2D", "FigureStyle=modern", "FigureStyle=classic"},
+        {"Plot3DS", "GridInclination=90", "GridInclination=45"},
+        {"Plot3DB", "GridRotation=-30", "GridRotation=0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        EXPECT_NE(renderedPicture({c.control, "sample", "--set", c.setting}),
+                  renderedPicture({c.control, "sample", "--set", c.other}));
+    }
 }
 
 TEST(CliRender, BadInputIsRefusedWithOneMessage)
